The geometry fuzz entry reports a broken invariant, or lets an error escape, on valid input when a coordinate lies at the very top of the range of a double. The reader accepts such a number, but rounding it to 15 significant digits gives one that no double can hold, so the round trip fails without any fault in the reader. Such files should pass when their records survive a rewrite that keeps the values, and they should be compared exactly. Files without such a coordinate should keep today's check. False findings hide real ones.

After a successful read, the entry copies every record into `points` and `lines`, calls `RewriteGeometry(output, points, lines)`, reads the output again and compares the two sets of records. The comparison uses `SameToFifteenDigits`, because 15 significant digits are all that this rewrite saves. The hidden assumption is that rounding to 15 digits always gives a number that the reader accepts. That holds for almost every double, but not for the few just below the largest one.

Take the input `p 1.7976931348623157e308 0 0`. The first number is the largest finite double, so it is within the range that `ReadGeometry` accepts. Rounded to 15 significant digits it becomes 1.79769313486232e308, which is larger than any double. `RewriteGeometry` is documented to throw `EConvertError` for a value the reader would refuse. I have not checked whether it tests the value or the rounded text, but both outcomes are bad here. If it throws, nothing around the call catches the exception. If it writes the text, the second `ReadGeometry` refuses it and the handler turns that into "rewritten geometry does not read".

Either way the entry fails on a file that the reader handled correctly. A fuzzer that finds such a number would stop on it, and the finding would say nothing about a defect in the reader. The loss of range comes from the 15-digit layout, so the fault lies in what the entry expects.

The simplest remedy would be to return 0 when such a value turns up, or to catch the exception from the rewrite. I reject both. Returning early leaves the whole file without a round trip, and a broad catch could also swallow a refusal of an ordinary value, which is exactly what this entry should report. The program already has `RewriteGeometryAsRead`, which promises that each value reads back as the very same double. Sending these files through it keeps every record under test.

To recognise the case, I format each coordinate with `%.14e`, which gives 15 significant digits, and parse the text back with `std::strtod`. An infinite result means that the rounding has left the range. I prefer this to a comparison with a literal threshold, because the boundary lies between neighbouring doubles and the literal would itself be rounded. The longest such text, with its sign and a three-digit exponent, is 22 characters, so a buffer of 32 is enough. Formatting and parsing happen in the same process, so a different decimal separator in the locale would not upset the result.

The comparison has to follow the choice of rewrite. Near the top of the range, the tolerance in `SameToFifteenDigits` is about 1.8e294, while neighbouring doubles are only about 2e292 apart. A rewrite that wrongly wrote 1.79769313486231e308 for the largest double would therefore pass. Since `RewriteGeometryAsRead` promises the same double, I compare with `==` whenever it is used and keep the 15-digit tolerance otherwise. The comment beside the point comparison says that exact equality is never expected, so it has to change too.

With the example above, the parsed text is infinite, so the file goes through the exact rewrite and x must come back as 1.7976931348623157e308 itself. With `p 0.1 2 3`, every rounded text parses to a finite number, so `RewriteGeometry` and the tolerance apply as they do today. The value 1.79769313486231e308 also stays on that path, because its 15 digits are already within range. Negative values behave alike, since `std::isinf` is true for both infinities.

The choice is made for the whole file: one extreme coordinate sends its ordinary neighbours through the exact rewrite as well. The alternative is to split the records between two outputs, which would need a second file and a mapping between indexes for very little gain. Files without such a coordinate still exercise `RewriteGeometry`. The count check and both failure messages apply after either rewrite, and the handler around the second read still reports a refusal as a broken invariant.

A replay input should pin down the largest double with both signs, once in a point and once in the last coordinate of a line, so that the scan is proved to reach every field. A file holding 1.79769313486231e308 would fix the other side of the boundary. The extra cost is one format and one parse per coordinate at most, which should be small beside the files written and read on each run.

@@ -2,11 +2,42 @@
 // incorrecte"; what it reads rewrites and reads back to the same records.
 
 #include "fuzz_entry.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "project/geom_file.h"
 #include "project/io_error.h"
 #include "project/token_reader.h"
 
 namespace vistrel::fuzz {
+
+namespace {
+
+// Whether rounding to the 15 significant digits RewriteGeometry saves takes the value beyond the
+// range of a double: the few doubles next to the largest one round up to 1.79769313486232e308.
+bool RoundsOutOfRange(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14e", value);
+  return std::isinf(std::strtod(text, nullptr));
+}
+
+// Whether any coordinate of the file does.
+bool RoundsOutOfRange(const GeomData& data) {
+  for (const GeomPoint& p : data.points) {
+    if (RoundsOutOfRange(p.x) || RoundsOutOfRange(p.y) || RoundsOutOfRange(p.z)) return true;
+  }
+  for (const GeomLine& l : data.lines) {
+    if (RoundsOutOfRange(l.x1) || RoundsOutOfRange(l.y1) || RoundsOutOfRange(l.z1) ||
+        RoundsOutOfRange(l.x2) || RoundsOutOfRange(l.y2) || RoundsOutOfRange(l.z2)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int GeometryReader(const std::uint8_t* data, std::size_t size) {
   // The scratch paths are function-local statics, so they are created once per process, while the
@@ -38,7 +69,17 @@
   for (const GeomPoint& p : read.points) points.push_back({p.x, p.y, p.z, true});
   std::vector<RewriteLine> lines;
   for (const GeomLine& l : read.lines) lines.push_back({l.x1, l.y1, l.z1, l.x2, l.y2, l.z2, true});
-  RewriteGeometry(output, points, lines);
+  // The reader would rightly refuse a coordinate that 15 digits round out of range, so a file
+  // holding one goes through the rewrite that never rounds, and must read back exactly.
+  const bool exact = RoundsOutOfRange(read);
+  if (exact) {
+    RewriteGeometryAsRead(output, read);
+  } else {
+    RewriteGeometry(output, points, lines);
+  }
+  const auto same = [exact](double a, double b) {
+    return exact ? a == b : SameToFifteenDigits(a, b);
+  };
   GeomData again;
   // A rewrite that does not read back is reported as a broken invariant, not as a refusal; an
   // EReadLimit here is not caught and escapes.
@@ -52,17 +93,14 @@
           "record count changes in a rewrite");
   for (std::size_t i = 0; i < read.points.size(); ++i) {
     const GeomPoint &a = read.points[i], &b = again.points[i];
-    // The comparison allows 15 significant digits rather than exact equality, since that is all a
-    // saved real carries.
-    Require(SameToFifteenDigits(a.x, b.x) && SameToFifteenDigits(a.y, b.y) &&
-                SameToFifteenDigits(a.z, b.z),
-            "point changes in a rewrite");
+    // Unless the rewrite was exact, the comparison allows 15 significant digits, since that is all
+    // a real saved by RewriteGeometry carries.
+    Require(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z), "point changes in a rewrite");
   }
   for (std::size_t i = 0; i < read.lines.size(); ++i) {
     const GeomLine &a = read.lines[i], &b = again.lines[i];
-    Require(SameToFifteenDigits(a.x1, b.x1) && SameToFifteenDigits(a.y1, b.y1) &&
-                SameToFifteenDigits(a.z1, b.z1) && SameToFifteenDigits(a.x2, b.x2) &&
-                SameToFifteenDigits(a.y2, b.y2) && SameToFifteenDigits(a.z2, b.z2),
+    Require(same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.z1, b.z1) && same(a.x2, b.x2) &&
+                same(a.y2, b.y2) && same(a.z2, b.z2),
             "line changes in a rewrite");
   }
   return 0;
